The server's searches let several threads advance one shared counter, and each index must be taken once. The present test takes turns between its iterators on a single thread, so a counter that loses updates between threads would still pass it. Please add coverage in which several threads, each with its own iterator and search walk, go through one database on one shared counter. Check that together they take every entry exactly once, and where the counter ends. The existing test should also state what the counter holds once its two sharing iterators are open.

The comment above the existing test speaks of the server's search threads, but the test starts no thread. It opens `a` and `b` on one counter and then calls `a.next(true)` and `b.next(true)` in turn. That pins the order in which indexes are handed out and how a walk ends. It says nothing about two advances that happen at the same moment, which is the situation that a shared counter exists for.

A concrete fault shows the gap. Suppose `advanceShared` were a plain read, add and write. Two threads could both read 7, both write 8 and both search entry 8. With the calls in turn, that faulty version still yields 0, 1, 2, 3, 4 and still leaves `shared` at 7, so the present checks pass. A search that scores an entry twice is a wrong result, so this is worth a test of its own.

I give the threads their own test and leave the existing one in turns. The existing expectation is an exact sequence, including which iterator meets index 5, and that is only predictable when the calls alternate. Calling `advanceShared` directly from several threads would be shorter, but it would bypass the iterator. The searches reach the counter through `open` and `next`, so I want the test to take the same way. The iterator's contract is that one iterator belongs to one thread, and a search walk belongs to one iterator, so each thread gets one of each. The counter, the lock handle and the database's control-file record are common to them.

Opening all the walks on the main thread before any thread starts keeps the set-up simple and makes the arithmetic certain. `open` positions on the first entry, which takes an index from the shared counter. With four walks and the counter starting at -1, the opens take 0 to 3, so every walk holds a valid entry when its thread begins. The thread body can therefore record `currentIndex()` first and then call `next(true)` until it returns false. Starting and joining the threads provide the ordering for the iterators and for each `taken` vector, so the test needs no lock of its own.

Which thread takes which index depends on scheduling, so the test must not expect a split. I gather the indexes of all threads, sort them and compare them with 0 to 4999. An index taken twice makes the gathered list differ from the expected one, and so does an index that nobody took. That comparison is the main check.

The final counter value is fixed too. Each thread stops at its first false, which costs one index past the last entry. With 5000 entries and 4 threads there are 5004 advances from -1, so `shared` ends at 5003. This check is weaker than the list, because an update lost in the middle of the walk does not change where the counter finishes. It does catch an ended walk that takes more than one index, or none. The existing test follows the same rule: two opens and six calls of `next` are eight advances from -1, which gives its 7. I put that reason beside the check, because the 7 is hard to derive from six entries alone.

The existing test also gains one check directly after `b.open`: `shared` is 1 there, since `a` holds 0 and `b` holds 1. The threaded test relies on `open` taking exactly one index, so it helps to have that stated where a failure is easy to read. The rest of that test keeps its expectations, and its comment now says that its iterators take turns on one thread.

A passing threaded run is not a proof. If one thread finishes most of the walk before the others are scheduled, few advances collide, and a faulty counter could slip through. I choose 5000 entries so that the threads have a fair chance to overlap while the database stays small to write. The check cannot fail by chance on a correct counter, because it depends on no timing, and that matters more to me than catching a fault in every single run.

Two points outside the test deserve care. The error reporter takes no lock, so the threads must not report anything; a walk over a freshly written, whole database probably has nothing to report, and `LogOnlyReporter` keeps pages, mail and fatal exits off in any case. The test also needs `<thread>`, along with `<algorithm>` and `<numeric>` for the comparison. Thread support is probably linked already through the test framework, but that still has to be checked in the build.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/seq_iter.h"
@@ -18,7 +21,8 @@
 
 // The server's search threads: iterators that share one counter take each
 // index once; one whose last index the counter passes ends its walk; without
-// a lock handle a shared counter does not advance.
+// a lock handle a shared counter does not advance. The iterators take turns
+// on one thread here; the next test gives each a thread of its own.
 TEST(ServerSearchWalk, IteratorsSharingACounterTakeEachIndexOnce) {
     tarvex_test::ReporterSwitches switches;
     errorReporter.exitOnFatal = false;
@@ -49,6 +53,8 @@
     toFour.search = &searchB;
     toFour.lastIndex = 4;
     b.open(&control.half(e, 0), toFour);
+    // Each open took the index of its first entry.
+    EXPECT_EQ(shared, 1);
     std::vector<int32_t> taken = {a.currentIndex(), b.currentIndex()};
     while (true) {
         const bool moreA = a.next(true);
@@ -59,6 +65,7 @@
     }
     // Index 5 goes to b, whose last index is 4: it ends b's walk unread.
     EXPECT_EQ(taken, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // Two opens and six calls of next took an index each, past the end too.
     EXPECT_EQ(shared, 7);
 
     CSequenceIterator c;
@@ -74,3 +81,56 @@
     b.close();
     c.close();
 }
+
+// Threads that advance one counter at the same time, each with an iterator
+// and a search walk of its own, take every index once between them.
+TEST(ServerSearchWalk, ThreadsSharingACounterTakeEachIndexOnce) {
+    tarvex_test::LogOnlyReporter reporter;
+    constexpr int kEntries = 5000;
+    constexpr int kThreads = 4;
+    FixtureInstall install{"walkthreads"};
+    WorkingFolder cwd{install.cgiDir()};
+    std::string fasta;
+    for (int i = 0; i < kEntries; ++i) fasta += ">E" + std::to_string(i) + "\nMK\n";
+    DatabaseWriter db("Many", install.file("sequence/Many"));
+    db.setFasta(fasta);
+    ASSERT_TRUE(db.write()) << db.error();
+    ControlFileWriter control;
+    const int e = control.addEntry("Many");
+    db.fillControlEntry(control, e, false);
+
+    struct Walker {
+        ServerSearchWalk search;
+        CSequenceIterator walk;
+        std::vector<int32_t> taken;
+    };
+    Walker walkers[kThreads];
+    int lock = 0;
+    int32_t shared = -1;
+    SequenceIteratorOptions sharing;
+    sharing.flags = ITER_ACCESSIONS;
+    sharing.lockHandle = &lock;
+    sharing.counter = &shared;
+    for (Walker& w : walkers) {
+        sharing.search = &w.search;
+        w.walk.open(&control.half(e, 0), sharing);
+    }
+    std::vector<std::thread> threads;
+    for (Walker& w : walkers) {
+        threads.emplace_back([&w] {
+            do {
+                w.taken.push_back(w.walk.currentIndex());
+            } while (w.walk.next(true));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    std::vector<int32_t> all, expected(kEntries);
+    for (const Walker& w : walkers) all.insert(all.end(), w.taken.begin(), w.taken.end());
+    std::sort(all.begin(), all.end());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
+    // Each thread's walk ended on one index past the last entry.
+    EXPECT_EQ(shared, kEntries - 1 + kThreads);
+    for (Walker& w : walkers) w.walk.close();
+}
